The live floor tests cover only desks that are free to follow at once. A desk with a box open should follow the other desks as soon as that box closes, but no test here holds a desk busy. The existing test also says that a desk is not told its own changes, yet it only checks that no dialog came up, which would pass either way. Please cover a desk that misses two sign-ins while its box is open and draws both afterwards, and really check that the announcing desk is not told its own changes.

The test ends with the comment "A desk is not told its own changes", followed by a check that both `dialogs.count()` values are 0. That check concerns boxes, not announcements. If desk `a` heard its own word back, it would emit a change on its own `services.changes` and redraw, and no box would come up. The comment therefore claims something that the line below it does not test.

The second gap is timing. The `followOtherDesks` contract is that a desk follows what the others tell it as soon as no box or transaction is open there. In the existing test nothing holds desk `b` busy when `a` announces, so only the immediate path runs. A desk that followed in the middle of an open box would pass just as well, and so might one that forgot what it was told while the box was up. An operator with a box open is an ordinary situation at a shared hall, so this half of the contract deserves its own case.

Both gaps need a way to see what a desk was told. `Desk` gets a list, `announced`, filled from the `tablesChanged` signal of its own `services.changes`. The table number is enough to tell the two sources apart. A desk's own announcement carries the number it names, such as 3, while word from another desk arrives as `tablesChanged(0)`. As long as the test announces only real table numbers, a 0 in the list means that the desk followed somebody else. I declare the list ahead of `services`, so that it outlives the object whose signal writes to it.

I considered watching the button colour while the box is open, as the existing test does with `buttonColor(3)`. The colour is a weaker witness there, because the main screen probably also redraws its floor for reasons of its own, for example when it is activated shortly after `show()`. Such a redraw would turn the button red without any word having been followed, and the test could fail for the wrong reason. The signal says directly whether the desk followed, so the waiting is judged by `announced`, and the colours are checked only once the desk has followed.

To play the open box I hold a `TickGate::ModalScope` on `b.ticks`. That is what modal boxes hold in the program, so the gate is busy in the same way, and no real window is needed. `followOtherDesks` most likely waits through this gate, since its stated rule matches the gate's. A transaction left open on `b` would be the other way to make the desk busy, but it would also involve the server's own rules for delivering notifications, which would blur what the test shows.

With the scope held, desk `a` signs in tables 3 and 5 and announces each one separately. Two changes are more telling than one, because the gate drops a second request for the same key while the first is waiting. That is harmless only if the one pass that does run redraws the whole floor from the stored tables. Checking that both buttons are red afterwards pins this down: a follower that drew only the first table would leave slot 5 in its free colour.

Concretely, `b.announced` must not contain 0 during a wait of 300 ms with the box open. Once the scope ends, the 0 must appear within 1000 ms, the same bound that the existing test uses. Desk `a` ends with 3 and 5 in its list. If its own word came back, a 0 would follow them, and `a.announced.contains(0)` would become true. Under the present closing check the same fault leaves both dialog counts at 0 and goes unnoticed. By the time I look at `a`, the event loop has been running for at least those 300 ms, so an echo has had time to arrive.

The 300 ms wait is a negative check, so its length matters in one direction only. On a slow machine the word might arrive late and the check would still pass, merely proving less; it cannot fail on correct behaviour. Both sign-ins are stored before `b` is released, so whichever word wakes `b` first, the redraw finds both tables occupied. The new case calls `REQUIRE_TEST_SERVER()` first, so it is skipped where there is no server.

A second test needs the same hall and the same two-player sign-in, so I move these into `createHall` and `signInTwo` and let the existing test use them. `signInTwo` returns the outcome and announces nothing, because the existing test starts its timer between storing the sign-in and announcing it, and that measurement has to stay as it is. The dialog check at the end stays too, since following another desk should open no box, and its comment now says exactly that.

@@ -28,6 +28,8 @@
           services{*db, clock, dialogs, printer, globals, screens, ticks, &main}
     {
         ticks.setBusyProbe([this] { return db->inTransaction(); });
+        QObject::connect(&services.changes, &TableChanges::tablesChanged,
+                         [this](int tableNo) { announced << tableNo; });
         screen = std::make_unique<frmTimeKeeping>(services);
         screen->load();
         screen->show();
@@ -42,9 +44,29 @@
     ScreenTracker screens;
     TickGate ticks;
     FakeMainScreen main;
+    QList<int> announced; // the tables services.changes named, in order; 0: told by another desk
     Services services;
     std::unique_ptr<frmTimeKeeping> screen;
 };
+
+// A hall of six free tables and till 1 in the server's empty database.
+void createHall(const ScratchServerDatabase& hall)
+{
+    Database::createOnServer(hall.config(), [](Database& db) {
+        db.write(QStringLiteral("INSERT INTO tblSettings (currentTill) VALUES ('1')"));
+        fixtureTill(db, QStringLiteral("1"));
+        for (int t = 1; t <= 6; ++t)
+            fixturePoolTable(db, t);
+    }).reset();
+}
+
+// Signs a table in with two players at the desk; announcing it is left to the test.
+SignInOutcome signInTwo(Desk& desk, int tableNo)
+{
+    QList<PlayerEntry> two(2);
+    two[0].name = QStringLiteral("Ann");
+    return signInTable(*desk.db, desk.clock, tableNo, two, PendingAlarm(), QStringLiteral("A"));
+}
 
 } // namespace
 
@@ -52,22 +74,14 @@
 {
     REQUIRE_TEST_SERVER();
     ScratchServerDatabase hall;
-    Database::createOnServer(hall.config(), [](Database& db) {
-        db.write(QStringLiteral("INSERT INTO tblSettings (currentTill) VALUES ('1')"));
-        fixtureTill(db, QStringLiteral("1"));
-        for (int t = 1; t <= 6; ++t)
-            fixturePoolTable(db, t);
-    }).reset();
+    createHall(hall);
     Desk a(hall.config());
     Desk b(hall.config());
     ASSERT_NE(a.db, nullptr);
     ASSERT_NE(b.db, nullptr);
     ASSERT_NE(b.screen->floor().buttonColor(3), kRed);
 
-    QList<PlayerEntry> two(2);
-    two[0].name = QStringLiteral("Ann");
-    ASSERT_EQ(signInTable(*a.db, a.clock, 3, two, PendingAlarm(), QStringLiteral("A")),
-              SignInOutcome::Stored);
+    ASSERT_EQ(signInTwo(a, 3), SignInOutcome::Stored);
     QElapsedTimer seen;
     seen.start();
     announceTablesChanged(a.services, {3}, Repricing::Now);
@@ -80,6 +94,29 @@
     b.db->write(QStringLiteral("UPDATE tblPoolTable SET playersActive = 0, playersInactive = 0"));
     announceTablesChanged(b.services, {0}, Repricing::Now);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.screen->floor().buttonColor(3) != kRed; }, 1000));
-    // A desk is not told its own changes.
+    // Following the other desk opens no box.
     EXPECT_TRUE(b.dialogs.count() == 0 && a.dialogs.count() == 0);
 }
+
+TEST(LiveFloors, ADeskWithABoxOpenFollowsOnceTheBoxIsClosed)
+{
+    REQUIRE_TEST_SERVER();
+    ScratchServerDatabase hall;
+    createHall(hall);
+    Desk a(hall.config());
+    Desk b(hall.config());
+    const auto bFollowed = [&] { return b.announced.contains(0); };
+    {
+        const TickGate::ModalScope box(&b.ticks);
+        for (int t : {3, 5}) {
+            ASSERT_EQ(signInTwo(a, t), SignInOutcome::Stored);
+            announceTablesChanged(a.services, {t}, Repricing::Now);
+        }
+        EXPECT_FALSE(QTest::qWaitFor(bFollowed, 300));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(bFollowed, 1000));
+    EXPECT_EQ(b.screen->floor().buttonColor(3), kRed);
+    EXPECT_EQ(b.screen->floor().buttonColor(5), kRed);
+    // A desk is not told its own changes.
+    EXPECT_FALSE(a.announced.contains(0));
+}
